The code that builds a speaker column is harder to read than it should be. The mapping from a side to its opposite is spelled out twice, once for the marker text and once when picking the other column's speaker ID. The test button is built as enabled in both of its states, and its enabled flag is then overwritten a few lines later. The rules for a single row's flags are buried in a nested loop. Please state each of these rules once, in a place of its own, so that they can be checked separately. What the columns display must not change.

speakerColumn currently does four jobs in one body: it picks the IDs for its side, fills in the column's heading, decides the test button and computes the flags of every row inside a nested loop. Each job is small, but a reader has to carry selectedID and otherID from the top of the function down into the inner loop to check a single flag. That distance is the main awkwardness, and I want the row rules to be readable without the rest of the column.

The second weakness is that the left/right relation is encoded twice. SpeakerRowModel::oppositeText has its own ternary that turns left into right and right into left. speakerColumn encodes the same relation again by writing the otherID ternary as the mirror image of the selectedID one. If either mirrored ternary had its branches swapped by mistake, the compiler would accept it, because both branches have the same type. One oppositeSide function and one assignedID function remove the mirrored pair: the opposite column's ID becomes assignedID for oppositeSide(side).

The third is the test button. Both ChannelTestButton initialisers pass true for enabled, and column.test.enabled is then assigned from selectedID.has_value(). The existing comment has to explain that the true values do not count. I prefer to compute that condition first and pass it to whichever button is returned, so the object is correct from the moment it exists and that comment is no longer needed.

I considered a small struct holding references to the side's own ID, the opposite ID and the selected speaker. It would gather the choices in one place, but it adds a type with reference members and still needs the mirrored ternaries to fill it. Lambdas inside speakerColumn would avoid new functions at file level, yet they would keep the function long and oppositeText could not use them. Plain functions in an unnamed namespace fit better: they take what they need as arguments, hold no state, and leave the header untouched.

The selected speaker itself, as opposed to its ID, is needed in just one place, as the argument to mergedSpeakerChoices. I leave that ternary in speakerColumn, next to the one for the title, because a function for a single use would not remove any repetition. The comment above the three references describes "selected" and "other", and "other" disappears from the function, so that comment has to be replaced by one about the remaining reference.

Take leftID "A" and rightID "B", with both speakers discovered, and build the left column. Today selectedID is "A" and otherID is "B", so row "A" gets isSelected true and isAssignedToOpposite false, while row "B" gets false and true. With the new lines, assignedID for left gives "A" and assignedID for oppositeSide(left) gives "B", so the flags are the same. Calling oppositeText with left on row "B" yields "· R" both before and after, since the side whose letter is shown is still right.

For the button, take activeChannelTestSide equal to left while leftID is empty. Today the left column first builds the "Stop" button with enabled true and then sets enabled to false. The new function computes false first and returns "Stop" with "stop.fill", the warning variant and enabled false. With no test running, the optional is empty and compares unequal to either side, so both columns still offer "Test". That comparison is easy to misread, so its comment moves along with it.

The order of the row flags matters in one place. isAssignedToOpposite reads row.isSelected, so isSelected must be set first, and I keep that order. When both sides hold speaker "A", its row is selected in each column and carries no opposite mark in either. The online check also has to keep searching inputs.discovered rather than the merged choices, because a cached speaker can be among the choices without being online. Both comments stay beside the conditions they explain.

The cost is negligible. assignedID returns a reference to a member of inputs, so no string is copied, and it is only a comparison evaluated again for each row. inputs outlives every call, because speakerColumn holds it by const reference until it returns, so the returned reference cannot dangle. The loop over group.items only reads the speakers, so I can bind them as const. The row is still copied from the speaker once and then moved into the group.

Callers use speakerColumn, oppositeText and the resulting models, and none of those signatures change. The existing tests already check "· R" for a left-column row held by the other side and an empty text for a row that is not. If I were to add cases, I would pin the two combinations that are easiest to break here: the same speaker on both sides, and a running test on a side without a speaker ID. Both should pass before and after this work, which is the right property for a pure restructuring.

@@ -10,6 +10,45 @@
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+StereoChannelSide oppositeSide(StereoChannelSide side)
+{
+    return side == StereoChannelSide::left ? StereoChannelSide::right : StereoChannelSide::left;
+}
+
+const std::optional<std::string>& assignedID(const ChannelColumnInputs& inputs, StereoChannelSide side)
+{
+    return side == StereoChannelSide::left ? inputs.leftID : inputs.rightID;
+}
+
+ChannelTestButton channelTestButton(StereoChannelSide side, const ChannelColumnInputs& inputs)
+{
+    // Without a speaker ID on this side there is nothing to test.
+    const bool enabled = assignedID(inputs, side).has_value();
+    // An empty optional compares unequal to either side, so with no test running both columns
+    // offer "Test".
+    if (inputs.activeChannelTestSide == side)
+        return {"Stop", "stop.fill", TandrelButtonVariant::warning, enabled};
+    return {"Test", "speaker.wave.2.fill", TandrelButtonVariant::secondary, enabled};
+}
+
+SpeakerRowModel speakerRow(StereoChannelSide side, const ChannelColumnInputs& inputs, const AirPlaySpeaker& speaker)
+{
+    SpeakerRowModel row {speaker, speakerRowKey(side, speaker.id())};
+    row.isSelected = assignedID(inputs, side) == speaker.id();
+    // The selected speaker is merged into the choices and may be a cached one, so being
+    // listed does not prove it is online; only a match in discovered does.
+    row.isOnline = std::any_of(inputs.discovered.begin(), inputs.discovered.end(),
+                               [&](const AirPlaySpeaker& s) { return s.id() == speaker.id(); });
+    // Selection in this column wins. If both sides hold speaker "A", its row is selected
+    // in each column and neither carries the opposite-side mark.
+    row.isAssignedToOpposite = !row.isSelected && assignedID(inputs, oppositeSide(side)) == speaker.id();
+    return row;
+}
+
+} // namespace
 
 std::string_view sideLetter(StereoChannelSide side)
 {
@@ -25,46 +64,25 @@
 {
     if (!isAssignedToOpposite)
         return {};
-    const auto other = side == StereoChannelSide::left ? StereoChannelSide::right : StereoChannelSide::left;
-    return "· " + std::string(sideLetter(other));
+    return "· " + std::string(sideLetter(oppositeSide(side)));
 }
 
 SpeakerColumnModel speakerColumn(StereoChannelSide side, const ChannelColumnInputs& inputs)
 {
     const bool left = side == StereoChannelSide::left;
-    // From here on the code is the same for both sides: "selected" means this column's speaker and
-    // "other" the opposite column's.
-    const auto& selectedID = left ? inputs.leftID : inputs.rightID;
-    const auto& otherID = left ? inputs.rightID : inputs.leftID;
+    // This column's own speaker, offered even when discovery does not list it.
     const auto& selected = left ? inputs.leftSelected : inputs.rightSelected;
 
     SpeakerColumnModel column;
     column.side = side;
     column.badgeLetter = sideLetter(side);
     column.title = left ? "Left Channel" : "Right Channel";
-    // An empty optional compares unequal to either side, so with no test running both columns
-    // offer "Test".
-    const bool testing = inputs.activeChannelTestSide == side;
-    column.test = testing ? ChannelTestButton {"Stop", "stop.fill", TandrelButtonVariant::warning, true}
-                          : ChannelTestButton {"Test", "speaker.wave.2.fill", TandrelButtonVariant::secondary, true};
-    // Replaces the true given in both initialisers: without a speaker ID on this side there is
-    // nothing to test.
-    column.test.enabled = selectedID.has_value();
+    column.test = channelTestButton(side, inputs);
 
     for (auto& group : groupedSpeakerChoices(mergedSpeakerChoices(inputs.discovered, selected))) {
         SpeakerRowGroup rows {group.title, {}};
-        for (auto& speaker : group.items) {
-            SpeakerRowModel row {speaker, speakerRowKey(side, speaker.id())};
-            row.isSelected = selectedID == speaker.id();
-            // The selected speaker is merged into the choices and may be a cached one, so being
-            // listed does not prove it is online; only a match in discovered does.
-            row.isOnline = std::any_of(inputs.discovered.begin(), inputs.discovered.end(),
-                                       [&](const AirPlaySpeaker& s) { return s.id() == speaker.id(); });
-            // Selection in this column wins. If both sides hold speaker "A", its row is selected
-            // in each column and neither carries the opposite-side mark.
-            row.isAssignedToOpposite = !row.isSelected && otherID == speaker.id();
-            rows.rows.push_back(std::move(row));
-        }
+        for (const auto& speaker : group.items)
+            rows.rows.push_back(speakerRow(side, inputs, speaker));
         column.groups.push_back(std::move(rows));
     }
     column.showsGroupTitles = column.groups.size() >= 2;
